The valuation tests compare the lines a shop reads, label plus rounded percentage, as a list in English only. The trade-in offer is checked for its number of factors and its final margin line, but not for the text and percentage of the condition lines before it.

Please pin down the displayed text further. The offer should be checked as a complete English list, and the battery line should be checked in both English and French across several health values, including one whose rounded change is zero and one with a fraction. Otherwise a wrong label or percentage could reach the screen unnoticed.

The helper `linesOf` reduces a `Valuation` to pairs of label and `percentDelta()`, in factor order. That is close to what a person reads on a pricing screen, so it is the right tool for checking text. However, it always takes `labelEn`, so a list comparison made with it says nothing about `labelFr`. A `ValuationFactor` carries both labels, and a mistake in the French one would pass any check that goes through this helper.

The trade-in offer has a related gap. The test asserts that the offer has 4 factors and that the last one equals the shop margin with multiplier 0.75. Nothing there compares the three lines before the margin. If `valueTradeIn` returned the right number of factors with a wrong label or a wrong order among the first three, those two assertions would still pass. The header promises that the factors are those of `priceUnit` followed by the margin, so the full list can be stated outright.

I give `linesOf` a `french` parameter that defaults to false. Existing calls keep their meaning, and one function still defines what a displayed line is. A second helper for French would repeat the loop and could drift from the first. Asserting `labelFr` factor by factor would also work, but it would lose the combined check of label, percentage and number of lines. The list type is currently an alias local to the worked example. I move `Lines` next to the helper, because the helper's return type and the new test both need it.

For the offer I compare the whole list: "Screen: Scratched" at -6, "Back: Cracked" at -8, "Battery health 80%" at -3 and "Shop margin 25%" at -25. The first three are the values the same example already expects from `priceUnit`, and -25 follows from the multiplier 0.75. I keep the size assertion and the comparison of `back()`, since the latter also pins the margin's French label and exact multiplier, which the English list does not.

The battery line deserves its own table because its label contains a number and its percentage is rounded separately. A health of "89" is one point below 90, which gives the multiplier 0.997 and a change of -0.3 percent, so the line must still appear, with 0 beside it. A health of "87.5" gives 0.9925, a change of -0.75 percent, so it displays -1, while the health itself displays as 88%. The text "88" gives 0.994 and also displays -1, so both inputs read the same on screen although their multipliers differ.

Two more values cover larger losses. A health of "70" loses 6 percent, and "30" would lose 18 percent but is held at the 12 percent limit. I leave out 85, because its change of -1.5 percent sits exactly on a rounding boundary, where the floating-point result of the subtraction could decide the outcome. That would test the arithmetic of `double` rather than the text.

Take "87.5" as an example of the difference. With the present helper, the list for that valuation is "Battery health 88%" with -1, and there is no way to ask it for the French line. With the `french` argument set, the same valuation must give "Santé batterie 88%" with -1. If the French label were built from the unrounded health, or missed the percent sign, the second comparison would fail while the English one still passed.

I restrict the French lists to the battery, whose wording is the fixed phrase "Santé batterie" followed by the number. The condition lines probably take their French text from the category template, so spelling out more of them here would mostly test the catalog. Each case carries a trace with the health text, so a failure names the input that caused it. The whole change stays in the tests: the engine already has to produce these lines, and no price or label changes for its callers.

@@ -21,11 +21,15 @@
   return t;
 }
 
+// The explanation as it is displayed: one label and whole percentage per factor.
+using Lines = std::vector<std::pair<std::string, int>>;
+
 // Reduces the factors to label and rounded percentage, keeping their order, so one comparison
-// covers which factors appear, their sequence and their displayed change.
-std::vector<std::pair<std::string, int>> linesOf(const Valuation& v) {
-  std::vector<std::pair<std::string, int>> out;
-  for (const ValuationFactor& f : v.factors) out.emplace_back(f.labelEn, f.percentDelta());
+// covers which factors appear, their sequence and their displayed change. The labels are the
+// English ones unless `french` is set.
+Lines linesOf(const Valuation& v, bool french = false) {
+  Lines out;
+  for (const ValuationFactor& f : v.factors) out.emplace_back(french ? f.labelFr : f.labelEn, f.percentDelta());
   return out;
 }
 
@@ -40,7 +44,6 @@
   EXPECT_EQ(worth.amount, 170'000);
   EXPECT_DOUBLE_EQ(worth.confidence, 0.25);
   EXPECT_EQ(worth.comparableSales, 0);
-  using Lines = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(linesOf(worth), (Lines{{"Screen: Scratched", -6}, {"Back: Cracked", -8}, {"Battery health 80%", -3}}));
   // The back counts for 0.45 of its damage: a crack worth 0.82 on its own loses 0.18 * 0.45 =
   // 0.081, which leaves 0.919. The screen's scratch keeps its full 6 percent.
@@ -57,6 +60,9 @@
   // Asserted before back() is read, because back() on an empty vector is undefined.
   ASSERT_EQ(offer.factors.size(), 4u);
   EXPECT_EQ(offer.factors.back(), (ValuationFactor{"Shop margin 25%", "Marge boutique 25%", 0.75}));
+  // The condition lines read as they do for the worth, in the same order.
+  EXPECT_EQ(linesOf(offer), (Lines{{"Screen: Scratched", -6}, {"Back: Cracked", -8}, {"Battery health 80%", -3},
+                                   {"Shop margin 25%", -25}}));
 }
 
 // Battery health loses 0.3 percent per point below 90, so 87.5 gives 0.9925, and the loss stops at
@@ -125,6 +131,31 @@
   }
 }
 
+// The battery line shows two whole numbers, the health in its label and the change beside it, and
+// each is rounded on its own. At 89 the loss of 0.3 percent shows as 0, yet the line is still
+// listed. 87.5 reads like 88: its loss of 0.75 percent and the 0.6 percent of 88 both show as -1.
+TEST(ValuationPricingTest, TheBatteryLineShowsWholeNumbersInBothLanguages) {
+  const ValuationEngine engine;
+  const struct {
+    const char* health;
+    const char* labelEn;
+    const char* labelFr;
+    int percent;
+  } cases[] = {
+      {"89", "Battery health 89%", "Santé batterie 89%", 0},
+      {"88", "Battery health 88%", "Santé batterie 88%", -1},
+      {"87.5", "Battery health 88%", "Santé batterie 88%", -1},
+      {"70", "Battery health 70%", "Santé batterie 70%", -6},
+      {"30", "Battery health 30%", "Santé batterie 30%", -12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.health);
+    const Valuation v = engine.priceUnit({{"battery_health", c.health}}, 250'000, phones());
+    EXPECT_EQ(linesOf(v), (Lines{{c.labelEn, c.percent}}));
+    EXPECT_EQ(linesOf(v, true), (Lines{{c.labelFr, c.percent}}));
+  }
+}
+
 // The price is rounded to a whole number before the vendor step: 9'749.5 becomes 9'750 and then
 // 10'000, while stepping it directly would give 9'500. A negative price keeps its base of -50 but
 // yields an amount of 0.
